The host bridge tests begin with JSON documents that are already built, so the step before that, turning a command text into a document, has no direct test here. The documented limits on size, nesting, surrounding characters, UTF-8 and repeated keys could shift unnoticed. Display identifiers are also parsed by the JSON library directly and not by the bridge's own reader. Cover the reading side from text to typed request, including exact method names, the ABI version, required keys of the wrong type and keys that no method reads. The bridge's behaviour must stay as it is.

The bridge handles a command in two steps. First, read_host_command takes a C string and gives back a JSON document or an error text. Then decode_host_command takes that document and gives back one of the request types or an error text. The tests here work on the second step, because command() assembles a json value in memory and hands it over, so the first step is bypassed. The comment above the namespace says as much: it lists argument reading and the replies, and leaves the envelope to the tests that go through the built library.

That division makes sense for behaviour that needs the library boundary, but read_host_command needs no host and no library boundary. It is declared in host_command_envelope.hpp, which these tests already include. Its contract is also precise: 1 to 32768 bytes, one object, at most 127 levels, four permitted whitespace characters around it, valid UTF-8, and the last value for a repeated key. Precise limits like these are easy to shift by one, and a direct test shows such a shift next to its cause.

The display identifier test shows the same gap on a smaller scale. Its values are written as JSON text because the parser decides whether a number is an integer or floating point. Yet the text goes through json::parse, which the test chose itself. If the bridge's reader ever classified numbers differently, this test would still describe the library's parser and would keep passing.

Take the value 1e3. At present json::parse("1e3") produces a floating-point value, which is placed in a document built by command(), and decode_host_command refuses it. With the new lines the whole text {"method":"set_display","arguments":{"abi_version":2,"viewer_id":"v","display_id":1e3}} goes to read_host_command, and the resulting document is decoded. The expected error stays "Missing macOS GameStream display identifier", but the number's type now comes from the bridge.

I put an ASSERT_TRUE on the document between the two steps. Each of these values is valid JSON, so the reader has to take the text even when decoding refuses the identifier afterwards. Without that assertion, dereferencing a failed read would be undefined behaviour, and a refusal by the reader could be mistaken for a refusal by the decoder. The checks on the decoded call itself stay as they are.

For the other reader tests I want a small predicate, reads(), which says whether a text is taken. On a refusal it also expects the error text not to be empty, because that text is what the failure reply shows. I do not compare exact wording for the reader's errors. The header promises a text without naming it, so a literal in the test would pin something that the contract leaves open.

The size limit deserves both sides of the boundary. A text of the form {"a":"..."} spends 8 bytes outside the string, so 32760 letters make exactly 32768 bytes, and that text has to be read. One more letter makes 32769 bytes, and that has to be refused. I repeat the pair with {} followed by spaces, because the limit applies to the text and not to the object inside it. A reader that trimmed before measuring would pass the first pair and fail the second.

Depth works the same way. The header counts the top-level object as level 1, so 127 objects inside one another are allowed and 128 are not. I also build the case with one object around arrays, because a counter that watched only objects would let arrays nest freely. With 126 arrays inside the object the total is 127, and with 127 arrays it is 128. The header's constants are used to build the inputs, and their values are checked once as plain numbers, so that a changed constant cannot move the tests along with it.

For the surroundings I list accepted texts with space, tab, carriage return and line feed, and refused ones with a vertical tab or a form feed. Those two count as whitespace in C's isspace but not in JSON, so they would expose a reader that skips blanks with the wrong function. A second object, a stray letter and a closing brace after the object belong to the same list, as do the empty text and values that are not objects.

UTF-8 needs a positive case as well as negative ones, since a reader that refused every byte above 0x7F would satisfy the negative ones alone. The bytes 0xC3 0xA9 form a valid character and must come back unchanged. 0xC3 followed by 0x28, 0xC3 directly before the closing quote, and 0xFF are invalid, and I try the first of these in a key too. For repeated keys one text covers the top level and a nested object, and the comparison is with the whole document.

On the decoding side, the header says that a required key of another type counts as missing. The strongest form of that which does not depend on wording is that both failures carry the same error. So for each of authorize, control and set_display I start from arguments that decode, then once remove a key and once replace it with an empty array, and compare the two error texts. An array suits every key involved, because none of them is a list. Decoding the complete arguments first matters, since otherwise both variants could fail for an unrelated reason.

The version check needs its own test because command() always writes 2 into the arguments. I build a valid authorize document and then overwrite abi_version with 1, 3, the text "2" and null, and finally remove it. Nothing else in the document changes, so a refusal can come only from the version. For method names, probe and snapshot must give their request types, while changes of case, added spaces, a shortened name and an empty name must fail.

Keys that no method reads are the opposite situation, where the command has to succeed. I put one among the arguments and one beside them, and then check that viewer_id and host_id arrive with their own values. This keeps the tolerance from being tightened by accident, which would break callers that send more than the bridge needs.

Two comments have to follow. The opening description calls the emptying of strings the last test's subject and does not mention the reader, and the comment above the namespace leaves command texts out of the pieces that need no host. Both should name read_host_command's part, while the second still points to the library tests for the envelope as callers meet it. I also include the standard headers that the new code uses directly. Nothing outside the tests has to change, because they only state what the headers already promise.

@@ -3,19 +3,26 @@
  * the input document; decode_host_command yields one of several request types or an error text,
  * and the tests pick the expected type with std::get. In the other direction start_info_response,
  * probe_response and failure build JSON values, and write_host_reply turns such a value into text,
- * or into one fixed reply when it cannot. The last test covers emptying the strings of a JSON
- * document.
+ * or into one fixed reply when it cannot. The envelope tests at the end cover read_host_command,
+ * which turns a command text into the document that decode_host_command takes, and the emptying of
+ * the strings of a JSON document.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gamestream_host_ffi/host_command_arguments.hpp"
 #include "gamestream_host_ffi/host_command_envelope.hpp"
 #include "gamestream_host_ffi/host_command_replies.hpp"
 
-// The bridge's pieces that need no host: argument reading and the replies it writes. The
-// envelope as callers meet it is tested through the built library (tests/host_bridge).
+// The bridge's pieces that need no host: reading a command text, reading its arguments and the
+// replies it writes. The envelope as callers meet it is tested through the built library
+// (tests/host_bridge).
 namespace lumaris::native {
 namespace {
 
@@ -28,6 +35,21 @@
 json command(const std::string& method, json arguments) {
     arguments["abi_version"] = 2;
     return json{{"method", method}, {"arguments", std::move(arguments)}};
+}
+
+// A whole command as text. `arguments` is what stands between the braces after the version.
+std::string command_text(const std::string& method, const std::string& arguments) {
+    return R"({"method":")" + method + R"(","arguments":{"abi_version":2,)" + arguments + "}}";
+}
+
+// Whether the text is taken as a command document. A refusal has to say why, because its text is
+// what the failure reply shows.
+bool reads(const std::string& text) {
+    const auto document = read_host_command(text.c_str());
+    if (!document) {
+        EXPECT_FALSE(document.error().empty());
+    }
+    return document.has_value();
 }
 
 TEST(HostCommandArguments, OptionalKeysOfAnotherTypeCountAsAbsent) {
@@ -54,6 +76,69 @@
     const auto token =
         decode_host_command(command("set_display", {{"viewer_id", "v"}, {"display_id", 3}, {"launch_token", "t"}}));
     EXPECT_EQ(std::get<HostSetDisplay>(*token).launch_token->view(), "t");
+}
+
+TEST(HostCommandArguments, RequiredKeysOfAnotherTypeCountAsMissing) {
+    struct Case {
+        const char* method;
+        json arguments;
+        std::vector<const char*> required;
+    };
+    const Case cases[] = {
+        {"authorize", {{"viewer_id", "v"}, {"host_id", "h"}}, {"viewer_id", "host_id"}},
+        {"control",
+         {{"viewer_id", "v"}, {"path", "/launch"}, {"query", {{"uniqueid", "v"}, {"mode", "1x1x1"}}}},
+         {"viewer_id", "path"}},
+        {"set_display", {{"viewer_id", "v"}, {"display_id", 3}}, {"viewer_id", "display_id"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // The complete arguments decode, so each failure below comes from the one key.
+        ASSERT_TRUE(decode_host_command(command(c.method, c.arguments)));
+        for (const char* key : c.required) {
+            auto without = c.arguments;
+            without.erase(key);
+            auto mistyped = c.arguments;
+            mistyped[key] = json::array();
+            const auto missing = decode_host_command(command(c.method, std::move(without)));
+            const auto wrong = decode_host_command(command(c.method, std::move(mistyped)));
+            ASSERT_FALSE(missing) << key;
+            ASSERT_FALSE(wrong) << key;
+            EXPECT_EQ(wrong.error(), missing.error()) << key;
+        }
+    }
+}
+
+TEST(HostCommandArguments, MethodsAreFoundByTheirExactName) {
+    const auto probe = decode_host_command(command("probe", json::object()));
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(std::holds_alternative<HostProbe>(*probe));
+    const auto snapshot = decode_host_command(command("snapshot", json::object()));
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(std::holds_alternative<HostSnapshot>(*snapshot));
+    for (const char* name : {"Probe", "PROBE", " probe", "probe ", "prob", ""})
+        EXPECT_FALSE(decode_host_command(command(name, json::object()))) << '"' << name << '"';
+}
+
+TEST(HostCommandArguments, AnotherAbiVersionIsRefused) {
+    auto document = command("authorize", {{"viewer_id", "v"}, {"host_id", "h"}});
+    ASSERT_TRUE(decode_host_command(document));
+    // command() always writes 2, so the version is changed in the finished document.
+    for (const auto& version : {json(1), json(3), json("2"), json(nullptr)}) {
+        document["arguments"]["abi_version"] = version;
+        EXPECT_FALSE(decode_host_command(document)) << version;
+    }
+    document["arguments"].erase("abi_version");
+    EXPECT_FALSE(decode_host_command(document)) << "no version";
+}
+
+TEST(HostCommandArguments, KeysThatNoMethodReadsAreIgnored) {
+    auto document = command("authorize", {{"viewer_id", "v"}, {"host_id", "h"}, {"unread", 1}});
+    document["unread"] = "x";
+    const auto call = decode_host_command(document);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(std::get<HostAuthorize>(*call).viewer_id, "v");
+    EXPECT_EQ(std::get<HostAuthorize>(*call).host_id, "h");
 }
 
 TEST(HostCommandArguments, DisplayIdentifiersAreUnsigned32BitIntegers) {
@@ -79,8 +164,12 @@
         {"18446744073709551616", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto call =
-            decode_host_command(command("set_display", {{"viewer_id", "v"}, {"display_id", json::parse(c.text)}}));
+        // The bridge's own reader parses the text, so the number has the type it has in a real
+        // command. Every value is valid JSON; only the decoding may refuse it.
+        const auto text = command_text("set_display", R"("viewer_id":"v","display_id":)" + std::string(c.text));
+        const auto document = read_host_command(text.c_str());
+        ASSERT_TRUE(document) << c.text << ": " << document.error();
+        const auto call = decode_host_command(*document);
         if (c.expected) {
             // The message may call error() because gtest evaluates what is streamed only when the
             // assertion fails, that is, when there is an error to read.
@@ -219,6 +308,58 @@
     EXPECT_EQ(write_host_reply(failure("a\x01\"b")), R"({"error":"a\u0001\"b","success":false})");
 }
 
+TEST(HostCommandEnvelope, ATextHoldsExactlyOneObject) {
+    for (const char* text : {"{}", " \t\r\n{}", "{} \t\r\n"}) EXPECT_TRUE(reads(text)) << text;
+    // Vertical tab and form feed are blanks to isspace() but not to JSON.
+    for (const char* text :
+         {"", " ", "[]", "null", "1", R"("text")", "{", "{}}", "{}{}", "{}x", "{},", "\v{}", "{}\f"})
+        EXPECT_FALSE(reads(text)) << text;
+}
+
+TEST(HostCommandEnvelope, ARepeatedKeyKeepsItsLastValue) {
+    const auto document = read_host_command(R"({"a":1,"b":{"c":1,"c":2},"a":"last"})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, json::parse(R"({"a":"last","b":{"c":2}})"));
+}
+
+TEST(HostCommandEnvelope, TheSizeLimitCountsTheWholeText) {
+    EXPECT_EQ(kMaxHostCommandBytes, 32768u);
+    // {"a":"..."} adds 8 bytes to the string. Blanks after the object count like any other byte.
+    const auto filled = [](std::size_t bytes) { return R"({"a":")" + std::string(bytes - 8, 'x') + R"("})"; };
+    const auto padded = [](std::size_t bytes) { return "{}" + std::string(bytes - 2, ' '); };
+    EXPECT_TRUE(reads(filled(kMaxHostCommandBytes)));
+    EXPECT_FALSE(reads(filled(kMaxHostCommandBytes + 1)));
+    EXPECT_TRUE(reads(padded(kMaxHostCommandBytes)));
+    EXPECT_FALSE(reads(padded(kMaxHostCommandBytes + 1)));
+}
+
+TEST(HostCommandEnvelope, TheDepthLimitCountsObjectsAndArrays) {
+    EXPECT_EQ(kMaxHostCommandDepth, 127);
+    const auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 0; level < levels; ++level) text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    // The object around the arrays is the first level.
+    const auto arrays = [](std::size_t levels) {
+        return R"({"a":)" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "}";
+    };
+    EXPECT_TRUE(reads(objects(kMaxHostCommandDepth)));
+    EXPECT_FALSE(reads(objects(kMaxHostCommandDepth + 1)));
+    EXPECT_TRUE(reads(arrays(kMaxHostCommandDepth)));
+    EXPECT_FALSE(reads(arrays(kMaxHostCommandDepth + 1)));
+}
+
+TEST(HostCommandEnvelope, ATextIsValidUtf8) {
+    const auto document = read_host_command("{\"a\":\"\xC3\xA9\"}");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["a"], "\xC3\xA9");
+    EXPECT_FALSE(reads("{\"a\":\"\xC3\x28\"}")) << "no continuation byte";
+    EXPECT_FALSE(reads("{\"a\":\"\xC3\"}")) << "sequence cut short";
+    EXPECT_FALSE(reads("{\"a\":\"\xFF\"}")) << "byte that UTF-8 never uses";
+    EXPECT_FALSE(reads("{\"\xC3\x28\":1}")) << "in a key";
+}
+
 // Strings are emptied at any depth, in arrays and in objects, while keys, numbers and the
 // structure stay as they were.
 TEST(HostCommandEnvelope, WipingReachesEveryString) {
